Extend the drive tests so that listing, counting and deleting by wildcard are checked against the plain reference matcher on real directory contents. Today the drive-level checks rest on hand-picked patterns, and the check on deleting `*.COM` in `C:\DOS` compares only totals, so removing the wrong files in the right number would pass. The reset check has the same weakness, because it compares sizes. The tests should say which rows a pattern selects, that directories survive a deletion, and that patterns still behave after files are deleted or copied and after a reset. Existing checks stay.

The tests already have a trustworthy description of what a wildcard means. `referenceMatch` is a plain recursion that anchors a pattern at both ends, and the opening comment says the matcher is held against it on random input. That comparison stops at the matcher. The drive operations that take a pattern, namely `getFiles`, `countFiles` and `deleteFiles`, are only held against values that somebody worked out by hand.

Hand-written values are good documentation but thin coverage. The clearest example is the end of the deletion test. It expects `deleteFiles("C:\\DOS", "*.COM")` to return 13 and `countFiles("C:\\DOS", "*.*").count` to be 28 afterwards. Both are totals. If the drive hid 13 files that do not end in `COM`, the return value would still be 13 and the remaining count would still be 28, so those two checks would accept a wrong result.

The reset test has a related weakness. After `reset()` it checks that `C:\DOS` has 43 rows, that `C:\NEW` is gone and that 13 directories exist. A rebuild that produced 43 rows with a wrong name among them would satisfy all three. The names have to be compared, and the simplest source of correct names is a second, untouched instance.

I want one mechanism that serves all these places. The idea is to take the unfiltered listing of a directory, apply `referenceMatch` to each row, and expect the drive to return the same rows in the same order when it is given the pattern. The expected rows then come from the drive's own contents, so I don't have to write further tables of file names or revise them whenever a listing changes.

To apply the reference to a row I need the text that the pattern is matched against. It is the name, a dot and the extension, and the dot is present even when the extension is empty. `fullName()` leaves that dot out for a name such as `PROGRAMME`, so the helper `matchedText` adds it when the three extension columns of `dirName()` are blank. `DOS` therefore becomes `DOS.`, and the entry `.` becomes `..`. I go through these formatting functions because I would have to check the member names of `VornFile` before using the fields directly. For the same reason `isDirRow` recognises a directory by the `<DIR>` text at the start of `dirSize()`.

A new helper on the expecting side can itself be wrong, and then it would prove little. I therefore run `referenceRows` over the existing hand-written wildcard cases as well, next to the drive's own answer. Both must equal the expected names. That ties the helper to rows a person has written down, before the other tests rely on it. The cases include a lower-case pattern, so `referenceRows` converts the pattern to upper case first, while `referenceMatch` remains case-sensitive.

The patterns should hit something, because purely random text over real file names would nearly always select no rows, and two empty results agree trivially. `patternNear` starts from the text of an existing row, turns about a quarter of its characters into question marks and replaces one run with a star. For `EDIT.COM` with no question marks, a run starting at position 2 with length 5 gives `ED*M`. Such a pattern always matches the row it was made from, and the other rows of the directory supply the near misses. The run may have length 0, in which case the star is inserted and has to match nothing for that row.

`expectPatternsAgree` combines these generated patterns with a few fixed ones, such as `*.`, `*.???` and `NOSUCH.*`. For each pattern it compares the listed names with the reference rows, and it compares `count` with the number of reference rows that are files. The generator has a fixed seed, so a failure repeats on the same build, and the message carries the directory and the pattern. No generated pattern is empty, because a star is always put in.

To go beyond a few chosen directories, `directoryTree` starts at `C:\` and follows `getSubdirs`, keeping children for which `dirExists` is true. I don't expect a particular number of directories from this walk, since whether each listing is reachable through its parent would need checking. I do require `C:\DOS` to appear once, so that the sweep cannot shrink to the root without anyone noticing.

Deletion needs its own test, because the mistakes that matter are hiding too much or hiding the wrong rows. Before deleting, the test splits the listing into `gone`, the matching files, and `left`, everything else including matching directories. Take three rows `EDIT.COM`, `EDIT.HLP` and `HELP.HLP` with the pattern `EDIT.*`: `gone` holds the first two and `left` holds `HELP.HLP`. A drive that hid `EDIT.COM` and `HELP.HLP` instead would still return 2, but the comparison of names would fail.

The same test covers the case where a pattern selects directories. With `*.` at the root, the rows without an extension match, and matching directories go into `left`, so they must still be listed afterwards. Repeating the deletion must return 0, since the files are already hidden. The number of entries in `deletedFiles()` must equal the size of `gone`. That last check holds only while a single deletion fits within the limit of remembered deletions, so I use patterns on the root, `C:\DOS` and `C:\WINDOWS\TEMP`, and each case gets its own instance.

Copying changes a listing in three ways: it can append a row to an existing directory, it can bring back a deleted row, or it can create a listing such as `C:\B.TXT`. At the end of the copy test, patterns are checked in the root and in that new listing. The three copies of `EDIT.COM` also allow a useful check on scope. Deleting `EDIT.*` in `C:\B.TXT` must return 1, and `EDIT.COM` must still exist in the root and in `C:\DOS`, because a deletion belongs to one directory.

After the reset, the test builds a fresh instance and compares the directory tree, then the names in each directory of that tree, and finally runs the pattern comparison on the reset instance. The size checks already there remain, since they state fixed figures that two equally wrong instances would not reveal. The opening comment has to mention the wider use of the reference, and `<algorithm>` and `<cctype>` are needed for the counting and the case conversion.

I considered extending the hand-written table instead. It would make each case easy to read, but it would need many file names copied in, and it would not follow the drive through deletions, copies and resets. I also considered a long random sequence of operations against a complete model of the drive. That would force me to decide details such as whether a repeated deletion changes its age in the list, which would have to be checked first. Checking patterns in a few well-defined states covers the weakness I can actually name.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +22,9 @@
 // deleting and copying, reset, and the texts behind file names. Every test works on its own
 // instance, and changes to the drive stay in that instance's memory; only the readme tests touch a
 // real file, which they write and date themselves. The wildcard matcher is also held against a
-// slow but obvious reference on random input. Listings are mostly compared as full names in
-// listing order, so a changed order fails as well as a missing row.
+// slow but obvious reference on random input, and so are listing, counting and deleting by
+// pattern, on the drive's own directories. Listings are mostly compared as full names in listing
+// order, so a changed order fails as well as a missing row.
 std::vector<std::string> names(const std::vector<VornFile>& files) {
     std::vector<std::string> out;
     for (const auto& f : files)
@@ -51,6 +54,68 @@
     // counts here.
     if (p[i] != '?' && p[i] != s[j]) return false;
     return referenceMatch(p, i + 1, s, j + 1);
+}
+
+// A directory row shows <DIR> where a file shows its size.
+bool isDirRow(const VornFile& f) {
+    return f.dirSize().rfind("<DIR>", 0) == 0;
+}
+
+// The text a pattern is held against. The dot is there even without an extension, which shows as
+// three blanks in the last columns of dirName.
+std::string matchedText(const VornFile& f) {
+    const bool noExtension = f.dirName().substr(9) == "   ";
+    return f.fullName() + (noExtension ? "." : "");
+}
+
+// The rows a pattern should select, in listing order. Patterns count in either case on the drive.
+std::vector<VornFile> referenceRows(const std::vector<VornFile>& rows, std::string pattern) {
+    for (char& c : pattern)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::vector<VornFile> out;
+    for (const auto& f : rows)
+        if (referenceMatch(pattern, 0, matchedText(f), 0)) out.push_back(f);
+    return out;
+}
+
+// The root and what can be reached from it through the subdirectory lists.
+Names directoryTree(VornFilesystem& fs) {
+    Names tree = {"C:\\"};
+    // The list grows while it is walked, so the children of children are visited too.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const std::string prefix = tree[i].back() == '\\' ? tree[i] : tree[i] + "\\";
+        for (const auto& sub : fs.getSubdirs(tree[i]))
+            if (fs.dirExists(prefix + sub)) tree.push_back(prefix + sub);
+    }
+    return tree;
+}
+
+// Blurs a text into a pattern that still matches it: some characters become question marks, and
+// one run, which may be empty, becomes a star.
+std::string patternNear(std::string text, std::mt19937& rng) {
+    auto draw = [&](std::size_t max) { return std::uniform_int_distribution<std::size_t>(0, max)(rng); };
+    for (char& c : text)
+        if (draw(3) == 0) c = '?';
+    const std::size_t at = draw(text.size());
+    const std::size_t length = draw(text.size() - at);
+    return text.replace(at, length, "*");
+}
+
+// Lists and counts one directory with a few fixed patterns and one made from each of its rows.
+void expectPatternsAgree(VornFilesystem& fs, const std::string& dir) {
+    std::mt19937 rng(11);
+    const auto rows = fs.getFiles(dir);
+    Names patterns = {"*", "*.*", "*.", "*.???", "*E*.*", "NOSUCH.*"};
+    for (const auto& f : rows)
+        patterns.push_back(patternNear(matchedText(f), rng));
+    for (const auto& p : patterns) {
+        const auto expected = referenceRows(rows, p);
+        const auto dirs = std::count_if(expected.begin(), expected.end(), isDirRow);
+        EXPECT_EQ(names(fs.getFiles(dir, p)), names(expected)) << dir << " " << p;
+        // Directories are listed but not counted.
+        EXPECT_EQ(fs.countFiles(dir, p).count, static_cast<int>(expected.size()) - static_cast<int>(dirs))
+            << dir << " " << p;
+    }
 }
 
 // A readme file of our own, with a chosen text and modification time.
@@ -198,11 +263,23 @@
     };
     // The pattern is passed as a string even when empty, and an empty pattern matches nothing;
     // leaving the argument out lists the whole directory.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(names(fs.getFiles(c.dir, std::string(c.pattern))), c.expected) << c.dir << " " << c.pattern;
+        // The reference has to give the hand-written rows too, since other tests rely on it.
+        EXPECT_EQ(names(referenceRows(fs.getFiles(c.dir), c.pattern)), c.expected) << c.dir << " " << c.pattern;
+    }
     // "*.*" and "*" list everything, dot entries and directories included.
     EXPECT_EQ(fs.getFiles("C:\\", std::string("*.*")).size(), 35u);
     EXPECT_EQ(fs.getFiles("C:\\", std::string("*")).size(), 35u);
+}
+
+TEST(VornDrive, PatternsAgreeWithTheReferenceAcrossTheTree) {
+    VornFilesystem fs(std::nullopt);
+    const Names tree = directoryTree(fs);
+    // Without this check, a walk that never left the root would go unnoticed.
+    ASSERT_EQ(std::count(tree.begin(), tree.end(), "C:\\DOS"), 1);
+    for (const auto& dir : tree)
+        expectPatternsAgree(fs, dir);
 }
 
 TEST(VornWildcard, MatchesTheRecursiveDefinition) {
@@ -273,6 +350,37 @@
     EXPECT_EQ(fs.deleteFiles("C:\\NOWHERE", "*.*"), 0);
 }
 
+TEST(VornDrive, DeletingByPatternTakesTheMatchingFilesAndNoOthers) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"C:\\", "*."}, // selects directories, which must stay
+        {"C:\\", "*.TXT"},
+        {"C:\\", "*O*.*"},
+        {"C:\\DOS", "EDIT.*"},
+        {"C:\\DOS", "*.COM"},
+        {"C:\\DOS", "?E*.*"},
+        {"C:\\DOS", "NOSUCH.*"},
+        {"C:\\WINDOWS\\TEMP", "~*"},
+    };
+    for (const auto& [dir, pattern] : cases) {
+        // A new drive for each case keeps the deletions well below the limit, so none comes back.
+        VornFilesystem fs(std::nullopt);
+        Names gone;
+        Names left;
+        for (const auto& f : fs.getFiles(dir)) {
+            const bool hit = referenceMatch(pattern, 0, matchedText(f), 0);
+            (hit && !isDirRow(f) ? gone : left).push_back(f.fullName());
+        }
+        EXPECT_EQ(fs.deleteFiles(dir, pattern), static_cast<int>(gone.size())) << dir << " " << pattern;
+        EXPECT_EQ(names(fs.getFiles(dir)), left) << dir << " " << pattern;
+        EXPECT_EQ(fs.deletedFiles().size(), gone.size()) << dir << " " << pattern;
+        for (const auto& name : gone)
+            EXPECT_FALSE(fs.fileExists(dir, name)) << dir << " " << name;
+        // Hidden files are not found a second time, by this pattern or by others.
+        EXPECT_EQ(fs.deleteFiles(dir, pattern), 0) << dir << " " << pattern;
+        expectPatternsAgree(fs, dir);
+    }
+}
+
 TEST(VornDrive, CopyAppendsUndeletesAndMayCreateAListing) {
     VornFilesystem fs(std::nullopt);
     const VornFile edit = fs.countFiles("C:\\DOS", "EDIT.COM").files.at(0);
@@ -300,6 +408,14 @@
     EXPECT_EQ(names(fs.getFiles("C:\\B.TXT")), (Names{"EDIT.COM"}));
     EXPECT_EQ(fs.getSubdirs("C:\\"), (Names{"DOS", "WINDOWS", "PROGRAMME", "TEMP"}));
     EXPECT_TRUE(fs.getSubdirs("C:\\B.TXT").empty());
+
+    // Patterns reach an appended row and a created listing like any other.
+    expectPatternsAgree(fs, "C:\\");
+    expectPatternsAgree(fs, "C:\\B.TXT");
+    // A deletion belongs to one directory, so the same name elsewhere stays.
+    EXPECT_EQ(fs.deleteFiles("C:\\B.TXT", "EDIT.*"), 1);
+    EXPECT_TRUE(fs.fileExists("C:\\", "EDIT.COM"));
+    EXPECT_TRUE(fs.fileExists("C:\\DOS", "EDIT.COM"));
 }
 
 TEST(VornDrive, ResetForgetsEveryChange) {
@@ -314,6 +430,14 @@
     EXPECT_EQ(fs.getFiles("C:\\DOS").size(), 43u);
     EXPECT_FALSE(fs.dirExists("C:\\NEW"));
     EXPECT_EQ(fs.directories().size(), 13u);
+    // Sizes alone would accept a wrong row, so the names are compared with an untouched drive.
+    VornFilesystem fresh(std::nullopt);
+    const Names tree = directoryTree(fresh);
+    EXPECT_EQ(directoryTree(fs), tree);
+    for (const auto& dir : tree) {
+        EXPECT_EQ(names(fs.getFiles(dir)), names(fresh.getFiles(dir))) << dir;
+        expectPatternsAgree(fs, dir);
+    }
 }
 
 TEST(VornDrive, FixedFigures) {
